In the Merge Records dialog, pressing Space on a value cell changes the tick in the grid, but the dialog does not register the pick. A row can then show two ticks, or none, while the merge still takes the value chosen before. Since the merge deletes the other record, the user must be able to trust the ticks. Space on a value cell that has a tick box should pick that value just as a click does: one tick in the row, on the value the merge will take. Mouse clicks should work as they do today.

The choice lives in two places: `choice` in the row's `MergeField`, and the check states of the grid items. `choose` is what keeps them together, because it stores `column - 1` and then calls `showChoice` to redraw the row. The grid reaches `choose` through one connection, `cellClicked`, so only a mouse click updates the stored choice.

The value cells get `Qt::ItemIsUserCheckable`, which lets the view flip the check state by itself. With the mouse this does no harm: the view flips the box, then emits `cellClicked`, and `choose` puts the ticks right. With Space on the current cell, the item delegate flips the box and no `cellClicked` follows. Edit triggers do not matter here, since the view offers the key event to the delegate before it looks at them. The tick moves and `choice` does not.

Take a row whose `choice` is 0, so column 1 is ticked. Space on column 2 today leaves columns 1 and 2 both ticked and `choice` still 0, so accepting the dialog hands over the kept record's value although the user has just ticked the other one. Space on column 1 instead leaves the row without any tick, again with `choice` 0. With the new handler, the first case calls `choose(row, 2)`, which sets `choice` to 1 and leaves only column 2 ticked. The second case calls `choose(row, 1)`, which keeps `choice` at 0 and ticks column 1 again.

I listen to the grid's `cellChanged`, which fires when an item's data changes, whatever caused it. Connecting it straight to `choose` would be shorter, but the signal also fires for a changed text, font or tooltip, and such a change must not count as a pick. The handler therefore compares the item's tick with the row's `choice` and calls `choose` only when they disagree. This covers both directions, because a tick set on an unchosen cell and a tick cleared on the chosen one are both disagreements. Dropping `Qt::ItemIsUserCheckable` would also stop the false ticks, but it would leave Space doing nothing, and the aim is for it to pick the value.

The new signal brings a re-entrancy risk. `showChoice` writes check states column by column, and each write can emit `cellChanged`. When the choice moves from column 1 to column 2, clearing column 1 would come first, and with `choice` already 1 that agrees. However, the `setFlags` call before it also reports a change while the old tick is still there, and the handler would read that as a pick of column 1 and revert the choice. The dialog's own drawing must therefore be told apart from the user's ticks.

`filling_` already means that the dialog is writing to the grid, and `choose` returns at once while it is set, so I let `showChoice` set it too. `fill` sets the flag before it proposes the fields, and it probably calls `showChoice` once for each row. Clearing the flag at the end of `showChoice` would then switch the protection off for the rows that follow, so `showChoice` puts back the value it found. Blocking the grid's signals would work as well, but it would also silence them for any other listener, and the flag is already here.

A mouse click directly on a tick box now reaches `choose` twice, first through `cellChanged` and then through `cellClicked`. Both calls carry the same row and column, so the second only repeats the result. A click on the text beside the box flips nothing and still comes in through `cellClicked` alone. In a third column that cannot be joined, `choose` refuses the pick as before.

A test should make a value cell current, send Space to `FieldGrid`, and check both `fields()` and the check states of the row. It should do this once on an unticked cell and once on the ticked one, expecting exactly one tick each time. It is also worth changing the text of an unticked value item and checking that `choice` stays put. Existing tests that call `choose` directly and then `MergeButtonClick` do not depend on the new signal and should get the same choices.

@@ -2,9 +2,10 @@
  * Builds the "Merge Records" dialog: a four-column grid of field caption, the kept record's value,
  * the other record's value and a joined value, filled from proposeMerge for the current pair of
  * record numbers. A click on a value cell goes through choose, which stores the column in that
- * row's MergeField and redraws the row's ticks through showChoice. "Swap" exchanges the two record
- * numbers and fills the grid anew, which drops the choices clicked so far. "Merge" only accepts
- * the dialog, and the caller reads kept(), other() and fields() to write the result.
+ * row's MergeField and redraws the row's ticks through showChoice. Space on a tick box does the
+ * same, through the grid's cellChanged. "Swap" exchanges the two record numbers and fills the grid
+ * anew, which drops the choices made so far. "Merge" only accepts the dialog, and the caller reads
+ * kept(), other() and fields() to write the result.
  */
 #include "merge_window.h"
 
@@ -79,12 +80,24 @@
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   // A click anywhere in a value cell picks that column; choose ignores the Field column.
   connect(FieldGrid, &QTableWidget::cellClicked, this, &TMergeRecords::choose);
+  // Space flips the tick box of the current cell without a cellClicked. A tick that disagrees with
+  // the row's choice is therefore taken as a pick of its cell; any other change of an item (its
+  // text, say) and the ticks the dialog draws itself are left alone.
+  connect(FieldGrid, &QTableWidget::cellChanged, this, [this](int row, int column) {
+    if (filling_ || row < 0 || row >= int(fields_.size()) || column < 1 || column > 3) return;
+    const QTableWidgetItem* item = FieldGrid->item(row, column);
+    if (!item) return;
+    const bool ticked = item->checkState() == Qt::Checked;
+    const bool chosen = fields_[std::size_t(row)].choice == column - 1;
+    if (ticked != chosen) choose(row, column);
+  });
   fill();
   resize(760, 560);
 }
 
 void TMergeRecords::fill() {
-  // While filling_ is set, choose returns at once.
+  // While filling_ is set, choose and the cellChanged handler return at once, so the items put into
+  // the grid below are not taken for ticks of the user.
   filling_ = true;
   // Each fill proposes afresh, so after a Swap the fuller values are chosen again with the roles
   // exchanged.
@@ -112,6 +125,10 @@
 
 void TMergeRecords::showChoice(int row) {
   const MergeField& f = fields_[std::size_t(row)];
+  // The ticks drawn here are no picks of the user either. fill has set the flag already and still
+  // needs it for its next rows, so the value found here is put back at the end.
+  const bool wasFilling = filling_;
+  filling_ = true;
   // Column c ticks when choice is c - 1: choice 0 ticks the kept record's cell, 1 the other's, and
   // 2 the "Both" cell.
   for (int column = 1; column <= 3; ++column) {
@@ -125,6 +142,7 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(f.choice == column - 1 ? Qt::Checked : Qt::Unchecked);
   }
+  filling_ = wasFilling;
 }
 
 void TMergeRecords::choose(int row, int column) {
@@ -134,6 +152,8 @@
   if (column == 3 && !f.joinable) return;
   // For example, a click in column 2 sets choice 1, which takes the deleted record's value.
   f.choice = column - 1;
+  // Redrawn even when the choice is the one it was: a click or Space on the ticked box has just
+  // cleared it, and the row must keep its one tick.
   showChoice(row);
 }
 
